When a recording begins while the board is unplugged or the host is suspended, and the caller passes no line describing the board, the session says nothing about that. Someone reading it cannot tell such a board from one that was never opened, until some later change happens to name it. We want the recording to say at its start that the board is unplugged or suspended, naming the device and mentioning capture if it is on. Recordings begun with an idle or open board, or with a line from the caller, must stay as they are.

After writing the header, `begin()` chooses between two ways of recording the board. If the caller passes a `boardState` and the session is not idle, it writes a `RecordEvent::State` event with that text. Otherwise, if the state is `AS_ACTIVE_CONN`, it writes the change from idle to open. The two remaining states, `AS_ACTIVE_DISCON` and `AS_SUSPEND`, match neither branch when `boardState` is empty, so nothing is written for them.

That matters because `boardState` is an optional argument that defaults to empty, so a caller can leave it out without knowing that the board has just gone away. The header does not fill the gap, since it carries a name, an instance and a serial but no application state. A replay that follows the recorded changes of state would then probably start as idle and stay there until the next change is recorded.

Suppose the state is 2, the device label is "Vantorix0" and no line is passed. Today the first condition fails on the empty text, the second fails because 2 is not `AS_ACTIVE_CONN`, and no event is written. With the change, the same call writes a `State` event with argument 2 * 256 + 2 = 514 and the text "Vantorix0 unplugged", or "Vantorix0 unplugged, capture on" if capture is on. A suspended session gives 3 * 256 + 3 = 771 and "Vantorix0 suspended".

I reuse `RecordEvent::State` because it already has the right meaning: the same state in both bytes says how things stand without implying a change. The alternative is to call `recordedStateChange` with a made-up transition, as the open branch does. For an open board that is fair, because it opened just before the recording. For an unplugged board it would claim that the unplugging happened at the start of the recording, which is false. The event kind and the argument encoding both exist already, so the stored format does not change.

The program also has `boardStateText`, which builds such a line, but it needs the time at which the state began. `begin()` has only the start of the recording, and passing that would put a wrong "since" into the file. So I build a shorter line without a time, in a small file-local function, `awayStateText`. It returns an empty string for every state except the two away states, which lets the existing branches keep their order and conditions: idle still writes nothing, and an open board without a caller's line still falls through to the opened event.

A line from the caller still takes precedence. `stateLine` is a copy of `boardState` whenever that is not empty, so the event gets the same text and the same argument as now. The copy costs one string per `begin()`, which does not matter because it is not on the read path. An idle session with a caller's line still writes no event, because the check against `AS_IDLE` stays.

Capture needs some care. The comment above `m_captureOn` says that capture already on is not written here and that a caller adds the event if it needs it. I keep that division, because writing `CaptureOn` from `begin()` would give a caller such as `WatchOffer::welcome()` the event twice. The new line only mentions capture in its text, and `m_captureOn` is still set as the baseline. I reword the comment so that it speaks of the missing event, since the text can now mention capture. The overview at the top of the file also gains a sentence about boards that are away.

A test should begin a recording in each of the two away states without a line, and check the kind, the argument (514 and 771) and the text, once with capture off and once with it on. It should also pin what stays: no event for an idle session, the opened event for an open board without a line, and the caller's own words when a line is given for an unplugged board. One more check worth having is that capture being on in an away state produces no `CaptureOn` event from `begin()`.

@@ -2,7 +2,8 @@
  * Turns a session's listener calls into timed records for a RecordingWriter. The object listens
  * from construction to destruction, but writes nothing until begin() has written the header and
  * set the start that times count from. After that, reads go straight to the writer, and the other
- * calls pass through event(), which adds the time.
+ * calls pass through event(), which adds the time. A board that is unplugged or suspended when
+ * begin() runs is recorded as such, in the caller's words or, when it gives none, in words made here.
  */
 #include "core/SessionRecording.h"
 
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <span>
+#include <string>
 
 // Session and writer are held by reference, and the destructor still calls the session, so the
 // session must outlive this object.
@@ -26,6 +28,32 @@
 {
     m_session.removeListener(this);
 }
+
+namespace {
+
+// The line for a board that is away when a recording begins and whose caller gave no line:
+// "Vantorix0 unplugged, capture on". It names no time, as the session does not keep when the state
+// began. Empty for the other states: idle has nothing to tell, and an open board is recorded as
+// opened.
+std::string awayStateText(const Session &session)
+{
+    std::string text = session.deviceLabel();
+    switch (session.state()) {
+    case AS_ACTIVE_DISCON:
+        text += " unplugged";
+        break;
+    case AS_SUSPEND:
+        text += " suspended";
+        break;
+    default:
+        return {};
+    }
+    if (session.captureOn())
+        text += ", capture on";
+    return text;
+}
+
+} // namespace
 
 void SessionRecording::begin(const LineTime &start, const std::string &programVersion, std::string_view boardState)
 {
@@ -42,17 +70,19 @@
     header.maxData = m_session.maxData();
     header.tokenTable = m_session.tokenTable().identity();
     m_writer.beginSession(header);
-    // The baseline captureChanged() compares with. Capture already on is not written here; a
-    // caller that needs it adds the event, as WatchOffer::welcome() does.
+    // The baseline captureChanged() compares with. Capture already on gets no event of its own
+    // here; a caller that needs one adds it, as WatchOffer::welcome() does.
     m_captureOn = m_session.captureOn();
     m_begun = true;
     // A board open before the recording began is as it was; one that opened
-    // just before it opened in it.
-    if (!boardState.empty() && m_session.state() != AS_IDLE) {
+    // just before it opened in it. One that is unplugged or suspended is
+    // recorded as such even when the caller gave no line for it.
+    const std::string stateLine = boardState.empty() ? awayStateText(m_session) : std::string(boardState);
+    if (!stateLine.empty() && m_session.state() != AS_IDLE) {
         const std::uint8_t state = m_session.state();
         // The same state fills both bytes, so no change is implied: state 2 gives 2 * 256 + 2 =
         // 514.
-        event(RecordEvent::State, static_cast<std::int64_t>(state) * 256 + state, boardState);
+        event(RecordEvent::State, static_cast<std::int64_t>(state) * 256 + state, stateLine);
     } else if (m_session.state() == AS_ACTIVE_CONN) {
         const auto opened = recordedStateChange(AS_IDLE, AS_ACTIVE_CONN);
         event(opened->kind, opened->argument, m_session.deviceLabel());
